The tests that join a picture and a sound into one Matroska file each spell out the same long converter open, with its fixed null arguments and format name. Only the output path varies, and that is hard to spot. State this kind of open once, with unchanged checks, so that each test shows what it is about.

The call to devcodec_converter_open_sources takes eight arguments. In the tests that join a picture with a sound, five of them look the same every time: the streams come from picture and sound, the third source and the target stream are nullptr, and the format is "matroska". The trailing nullptr repeats too. The converter is always the local one, so what really differs is the output path and the result that the test expects. In stopEndsTheJoin the whole call even appears twice in a row, and a reader has to compare both copies to learn that only the expected 0 and 1 differ.

I put the call into a small free function, openJoin, beside StreamPtr in the anonymous namespace. It takes the converter, the two streams and the output path, and it returns the converter's own int. A lambda inside stopEndsTheJoin would remove the closest repetition, but it would leave the same argument list in the other two tests. I also keep the checks out of the function. QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test, and the expected result belongs where the reader looks for it.

The streams are passed as const StreamPtr references, so ownership stays with the test and the same picture and sound can be opened again after the refused attempt. The path is a const QByteArray reference. The temporary that m_fixtures.utf8 returns therefore lives until the open has returned, just as it does today when constData is called on it directly. The time measured around the bounded join still covers the same blocking call.

For "joined.mkv", the library receives the same eight arguments before and after, and opened must still be 1. For "stopped.mkv", the first open after the pending stop must still give 0, and the open after devcodec_converter_close must still give 1. These existing comparisons already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
     void operator()(devcodec_stream_t* stream) const { devcodec_stream_release(stream); }
 };
 using StreamPtr = std::unique_ptr<devcodec_stream_t, StreamFree>;
+
+// Opens the converter on picture and sound, joined into a Matroska file at output (UTF-8).
+int openJoin(devcodec_converter_t* converter, const StreamPtr& picture, const StreamPtr& sound,
+             const QByteArray& output)
+{
+    return devcodec_converter_open_sources(converter, picture.get(), sound.get(), nullptr, output.constData(),
+                                           nullptr, "matroska", nullptr);
+}
 
 // The names made in a folder while it is watched (inotify keeps them however
 // soon each is removed again).
@@ -163,9 +171,7 @@
         StreamPtr picture(devcodec_stream_open_file(m_fixtures.utf8("sound2s.mp4").constData(), 0));
         StreamPtr sound(devcodec_stream_open_file(m_fixtures.utf8("tones.wav").constData(), 0));
         devcodec_converter_t* converter = devcodec_converter_create(0);
-        const int opened = devcodec_converter_open_sources(converter, picture.get(), sound.get(), nullptr,
-                                                           m_fixtures.utf8("joined.mkv").constData(), nullptr,
-                                                           "matroska", nullptr);
+        const int opened = openJoin(converter, picture, sound, m_fixtures.utf8("joined.mkv"));
         qputenv("TMPDIR", oldTemporary);
         qunsetenv("TMP");
         QCOMPARE(opened, 1);
@@ -201,15 +207,11 @@
         devcodec_converter_t* converter = devcodec_converter_create(0);
         // A stop before any open returns 1 and stays pending, so the next open is refused.
         QCOMPARE(devcodec_converter_stop(converter), 1);
-        QCOMPARE(devcodec_converter_open_sources(converter, picture.get(), sound.get(), nullptr, output.constData(),
-                                                 nullptr, "matroska", nullptr),
-                 0);
+        QCOMPARE(openJoin(converter, picture, sound, output), 0);
         // Close clears the pending stop; the same streams then open, so a refused open leaves its
         // sources usable.
         devcodec_converter_close(converter);
-        QCOMPARE(devcodec_converter_open_sources(converter, picture.get(), sound.get(), nullptr, output.constData(),
-                                                 nullptr, "matroska", nullptr),
-                 1);
+        QCOMPARE(openJoin(converter, picture, sound, output), 1);
         devcodec_converter_release(converter);
     }
 
@@ -291,9 +293,7 @@
         QElapsedTimer timer;
         timer.start();
         // The open blocks until the join ends, and is timed for the stopped row.
-        const int opened = devcodec_converter_open_sources(converter, picture.get(), sound.get(), nullptr,
-                                                           m_fixtures.utf8("bounded.mkv").constData(), nullptr,
-                                                           "matroska", nullptr);
+        const int opened = openJoin(converter, picture, sound, m_fixtures.utf8("bounded.mkv"));
         const qint64 took = timer.elapsed();
         // Ends both loops; both threads are joined before the release, since the stopper may still
         // call devcodec_converter_stop on the converter.
